When ImportBvhFile cannot read a file, the message shows a '?' for every character of the path above 127. Two files whose names differ only in such characters give the same text, and the user cannot tell which file failed. The message should identify these characters unambiguously for a reader and stay plain ASCII. Messages for ASCII paths should not change.

ImportBvhFile throws a runtime_error whose text is "cannot read " followed by the result of Narrow for the path. As its comment says, Narrow turns each wide character above 127 into '?'. The result is safe to print anywhere, but the identity of the character is lost. That matters here because the path is the only thing in the message that says which file failed. The program in tests/fuzz/bvh_check.cpp calls ImportBvhFile with a path, so the exception text is probably all that its user gets when the file is unreadable.

I want to keep the message in ASCII, because what() is a byte string and nothing here says which encoding a terminal or a test log expects. Writing UTF-8 would be shorter to read, but it would depend on that encoding. It would also need a rule for the characters from U+DC80 to U+DCFF, which CStringFile::ReadFile accepts as stand-ins for single bytes of a name that is not valid UTF-8. Writing the code point in hexadecimal handles those characters like any others. I choose the form <U+6B69> over a backslash escape, because a backslash can be a directory separator and a folder name after it could then look like an escape.

I leave Narrow as it is and give the path its own function, EscapedPath. Narrow may serve other texts as well, and a change inside it would alter them without need. EscapedPath copies characters below 128 unchanged, so an ASCII path gives the same message as today. It walks from c_str() to the terminating NUL, which is the same text that ReadFile receives. A code point has at least four digits and gets more when it needs them. Where wchar_t has 16 bits, a character outside the basic plane is written as its two surrogates, which is still unique.

For example, take the unreadable path "walks/歩く.bvh". The present message is "cannot read walks/??.bvh", and any other name with two non-ASCII characters in that place gives the same text. With EscapedPath the message is "cannot read walks/<U+6B69><U+304F>.bvh". For "Gänge.bvh" the message changes from "cannot read G?nge.bvh" to "cannot read G<U+00E4>nge.bvh".

A file name could itself contain the literal characters "<U+00E4>", and the message would then look like an escaped one. I accept this, because the text is meant for a person and is not parsed back. The type of the exception and the condition under which it is thrown do not change. A test should pin down the message for a missing file with an ASCII name, for one with a character such as ä, and for one with a character from U+DC80 to U+DCFF. It should also check that two names that differ only in one non-ASCII character give different messages.

@@ -22,6 +22,29 @@
 
 namespace support {
 namespace {
+
+// The path in plain ASCII, for a message that must tell which file is meant. Each wide character
+// above 127 becomes its code in hexadecimal, such as <U+00E4>. A backslash would be ambiguous as
+// the mark of an escape, because it can separate directories.
+std::string EscapedPath(const std::wstring& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const wchar_t* c = path.c_str(); *c != L'\0'; ++c) {
+        const auto code = static_cast<std::uint32_t>(*c);
+        if (code < 128) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // At least four digits, and more only if the code needs them.
+        int digits = 4;
+        while (digits < 8 && (code >> (4 * digits)) != 0) ++digits;
+        out += "<U+";
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            out += kHexDigits[(code >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
 
 // Each wide character above 127 becomes '?', so the result is plain ASCII.
 std::string Narrow(const Zelk::CString& text) {
@@ -136,7 +159,7 @@
 ProbedImport ImportBvhFile(const std::wstring& path, const ImportOptions& options) {
     ParsedBvh file;
     if (!file.file.ReadFile(path.c_str()))
-        throw std::runtime_error("cannot read " + Narrow(path.c_str()));
+        throw std::runtime_error("cannot read " + EscapedPath(path));
     // The allowances are sized from the file's length before any section is parsed.
     file.allowances.Reset(file.file.GetSize());
     return Import(file, options);
